The probe times a window's first frame, a menu opening and a repaint after a resize, but not scrolling, which users do constantly and notice when it is slow. Please add a mode, called as `window_probe scroll X Y N Q [F] -- PROGRAM ARGS...`. It should turn the mouse wheel N times over point (X, Y), alternating down and up, once the first picture has settled. Each turn should print `scroll_start_ms` and `scroll_ms`, the times to its first and last drawing. A window that draws nothing, at first or after a turn, should end the run with an error. The existing modes must keep their output.

The probe offers three modes, `start`, `menu` and `repaint`, and the usage text lists exactly these. None of them turns the wheel. A call such as `window_probe scroll 400 300 10 200 -- PROGRAM` therefore falls through to the last `else` and ends with "unknown mode or wrong number of figures". The need is a measurement that is missing, not a wrong one.

Most of the machinery exists already. `Click` translates a point of the window to root coordinates, moves the pointer there with `XTestFakeMotionEvent`, and sends a press and a release of button 1. In the X core protocol a wheel turn is the same press and release on another button: `Button4` for up and `Button5` for down. `LastDamage` waits for the window to go quiet and returns the time of the last damage, which also fits the end of a scroll.

What blocks reuse is that `Click` ties the motion and the press together and fixes the button. I could give it a button parameter, but then each wheel turn would also send a pointer motion. I prefer to split it into `Point`, which moves the pointer, and `Press`, which takes the button. `Click` then calls `Point` and `Press(1)`, so its signature stays and the program receives the same motion, press and release in the same order. The only difference is one additional `XFlush` between the motion and the press.

The split also lets the pointer arrive early. Many windows highlight whatever lies under the pointer, and that drawing would count towards the first turn if the pointer arrived together with it. The new mode therefore calls `Point` right after the window maps, before it waits for the first picture. Any highlight caused by the arrival then normally belongs to that first picture. A highlight that changes because content moves under the pointer still counts, and it should, since it is part of what the user sees of the scroll.

One figure per turn is not enough here. With smooth scrolling the last damage comes at the end of an animation, so it mostly tells how long the animation lasts, while the response to the wheel is the first damage. If damage arrives 12, 28 and 140 ms after a turn, `LastDamage` today returns 140 and the 12 is lost. I give it an optional pointer, `firstMs`, that receives the time of the first damage. For the same events the new mode prints `scroll_start_ms=12.0 scroll_ms=140.0`. Calls that pass two arguments get the same return value as before.

A second method that waits only for the first damage would be the alternative, with `LastDamage` called after it. That would need two loops over the same events and some care that a turn with a single damage event is not reported as having no end. Recording both times in one loop avoids this, because with a single event both figures are simply equal.

For the quiet period I follow the rule that the header comment gives for `repaint`: Q ms or twice the first picture's time, whichever is longer. The new mode computes it as the larger of Q and `2 * firstMs + 500`, so a first picture of 800 ms with Q at 200 gives a quiet of 2100 ms. The 500 ms leave a margin beyond the doubled time. F works as it does for `repaint`, with a default of 15000 ms, and the mode prints `first_ms` and `quiet_ms` before the turns.

The direction has to alternate. Turning only downwards would reach the end of a short document, after which a turn draws nothing and the run fails for no good reason. Starting with down suits a view that opens at its top, and the following up normally brings it back, so the turns cover the same stretch of content. Content that fits entirely in the window does not scroll at all, and there the missing damage should be an error rather than a printed -1.

Two failures need handling, and in both the program has to be stopped before `Fail`. If no damage arrives while waiting for the first picture, `LastDamage` returns -1, and the mode fails with "the window drew nothing in time". If a turn draws nothing, it fails with a message of its own. I check the first case explicitly because -1 would otherwise go into the quiet formula and give a meaningless 498.

A test should run the mode against a small scrollable window and check that N lines with `scroll_start_ms` no greater than `scroll_ms` follow the `first_ms` line. A window that ignores the wheel should produce the error, and calls with four and with five figures should both be accepted. A `menu` run is also worth repeating, since it probably relies on `Click`. The header comment and the usage text have to describe the new mode as well, because they are the probe's documentation.

@@ -1,12 +1,14 @@
 // Starts a program on the X display in DISPLAY and times, from outside, what
 // a user sees of it: the first top-level window mapping and its first frame,
 // a menu opening after a click on the menu bar, a full repaint after a
-// resize. Everything is taken from the X server's events (MapNotify on the
-// root, DAMAGE on the window), so the program needs no hook of its own.
+// resize, a scroll after a turn of the mouse wheel. Everything is taken from
+// the X server's events (MapNotify on the root, DAMAGE on the window), so the
+// program needs no hook of its own.
 //
 //   window_probe start            -- PROGRAM ARGS...
 //   window_probe menu X Y         -- PROGRAM ARGS...
 //   window_probe repaint W H N Q [F] -- PROGRAM ARGS...
+//   window_probe scroll X Y N Q [F]  -- PROGRAM ARGS...
 //
 // start:   map_ms and frame_ms (first damage on the mapped window).
 // menu:    map_ms, popup_map_ms and menu_ms: from the window mapping on, a
@@ -20,6 +22,11 @@
 //          resize to the last damage before a quiet of Q ms or twice the
 //          first picture's time, whichever is longer. Prints first_ms, then
 //          one repaint_ms per line.
+// scroll:  puts the pointer at (X, Y) of the window and times its first
+//          picture as repaint does, but without a resize; then N times: turns
+//          the wheel one step, down and up alternately, and times from the
+//          turn to the first and to the last damage before the same quiet.
+//          Prints first_ms, then scroll_start_ms and scroll_ms, a line a turn.
 // The program is ended (SIGTERM, then SIGKILL) once the figures are taken.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -200,14 +207,25 @@
         Fail("the window drew nothing in time");
     }
 
-    void Click(int x, int y) {
+    // Moves the pointer to (x, y) of the main window.
+    void Point(int x, int y) {
         int rx = 0, ry = 0;
         Window child = None;
         XTranslateCoordinates(dpy, main, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
         XTestFakeMotionEvent(dpy, -1, rx, ry, 0);
-        XTestFakeButtonEvent(dpy, 1, True, 0);
-        XTestFakeButtonEvent(dpy, 1, False, 0);
         XFlush(dpy);
+    }
+
+    // Presses and releases a button where the pointer is.
+    void Press(unsigned button) {
+        XTestFakeButtonEvent(dpy, button, True, 0);
+        XTestFakeButtonEvent(dpy, button, False, 0);
+        XFlush(dpy);
+    }
+
+    void Click(int x, int y) {
+        Point(x, y);
+        Press(1);
     }
 
     double WaitForMenu(int x, int y, double& mappedMs) {
@@ -248,16 +266,21 @@
         XSync(dpy, False);
     }
 
-    // Milliseconds from `t0` to the last damage before `quietMs` of none.
-    double LastDamage(Clock::time_point t0, double quietMs) {
+    // Milliseconds from `t0` to the last damage before `quietMs` of none, or
+    // -1 without any; `firstMs`, if given, gets the time to the first damage.
+    double LastDamage(Clock::time_point t0, double quietMs, double* firstMs = nullptr) {
         double last = -1;
         XEvent event;
         while (MsSince(t0) < timeoutMs) {
             if (!Next(event, quietMs))
                 return last;
             Track(event);
-            if (IsDamage(event, main))
-                last = MsSince(t0);
+            if (IsDamage(event, main)) {
+                const double now = MsSince(t0);
+                if (last < 0 && firstMs)
+                    *firstMs = now;
+                last = now;
+            }
         }
         return last;
     }
@@ -268,7 +291,8 @@
     while (dash < argc && std::strcmp(argv[dash], "--") != 0)
         ++dash;
     if (dash < 2 || dash + 1 >= argc)
-        Fail("usage: window_probe start|menu X Y|repaint W H N Q [F] -- PROGRAM ARGS...");
+        Fail("usage: window_probe start|menu X Y|repaint W H N Q [F]|scroll X Y N Q [F]"
+             " -- PROGRAM ARGS...");
     const std::string mode = argv[1];
     std::vector<int> numbers;
     for (int i = 2; i < dash; ++i)
@@ -310,6 +334,34 @@
             std::printf("repaint_ms=%.1f\n", ms);
             std::fflush(stdout);
         }
+    } else if (mode == "scroll" && (numbers.size() == 4 || numbers.size() == 5)) {
+        const int n = numbers[2];
+        const double firstQuiet = numbers.size() == 5 ? numbers[4] : 15000;
+        probe.WaitForMain();
+        const Clock::time_point first = Clock::now();
+        // The pointer comes before the first picture, so that a highlight
+        // drawn under it does not count towards the first turn.
+        probe.Point(numbers[0], numbers[1]);
+        const double firstMs = probe.LastDamage(first, firstQuiet);
+        if (firstMs < 0) {
+            probe.Stop();
+            Fail("the window drew nothing in time");
+        }
+        const double quiet = std::max<double>(numbers[3], 2 * firstMs + 500);
+        std::printf("first_ms=%.1f quiet_ms=%.0f\n", firstMs, quiet);
+        for (int i = 0; i < n; ++i) {
+            double startMs = -1;
+            const Clock::time_point t0 = Clock::now();
+            // Down, then up again, so that the view never runs into its end.
+            probe.Press(i % 2 == 0 ? Button5 : Button4);
+            const double ms = probe.LastDamage(t0, quiet, &startMs);
+            if (ms < 0) {
+                probe.Stop();
+                Fail("the window did not repaint after a turn of the wheel");
+            }
+            std::printf("scroll_start_ms=%.1f scroll_ms=%.1f\n", startMs, ms);
+            std::fflush(stdout);
+        }
     } else {
         Fail("unknown mode or wrong number of figures");
     }
